Once a day closing has started, the person at the PC cannot stop it. It may first wait several seconds for other work to end, and then it goes through the whole stock carry-over, even if the wrong day was chosen or the shop still needs to enter slips.

Let the user stop a running closing from the progress display. A stop should take effect during the wait, between steps and between products of the carry-over. It should leave the data as it was and free the day for other PCs at once. The user should be told that the closing was stopped, not that it failed.

At present `close` reports its progress to the sink but never asks it anything. `step` shows the step name, calls the test hook and throws `Failed` only when the name matches `g_failAt`. The product loop goes from the first code to the last, and the wait for earlier transactions sleeps 100 ms per round without looking at anything else. Once the user has confirmed, the only ways out are success or an error.

The message sink already has a contract for this. `allowCancel` makes the progress window offer a cancel button until `progressDone`, and `cancelRequested` is what long work asks between steps. Both have defaults in `MessageSink`: the first does nothing and the second returns false. A sink without such a button, such as `ConsoleSink` or `RecordingSink`, therefore never stops a closing, and the admin tool and existing tests keep the behaviour they have.

The way out already exists too. A `Failed` thrown inside the transaction rolls everything back, and the failure branch then calls `removeInProgress(number)`, so other PCs are not held up until the row lapses. A stop needs exactly that cleanup. I therefore give `Failed` a `stopped` flag, false by default, instead of introducing a second exception type with its own catch block. The places that build `Failed` from a text alone still compile and still mean an error. Returning a bool from every step would also work, but the whole transaction body would have to check it, and the rollback would still need an exception or something similar.

What must differ is the report. The failure branch logs the error and shows a critical message saying that the closing could not be done. A stop the user asked for does not belong in the error log and is not critical. So after the in-progress row is removed, the stopped case shows a plain message under the same title and returns false, which is what a caller already gets when no closing was made.

There are three places to ask. `step` asks right after it reports progress, because that is probably when the window handles a pending click, and before the hook, so a stopped step does no work. The wait asks before each sleep, since it can last up to 10 seconds. The carry-over asks once per product, because it is probably the longest step in a shop with many products, and a check only at step boundaries would leave the button without effect through all of it. Each product already costs several queries, so one virtual call more should hardly matter. The single statements of the aggregate steps cannot be interrupted halfway, so a press during one of them takes effect at the next check.

Take a closing of 20250309 that carries over 3,000 products, with the user wanting to stop during product 1,200. Under the present lines there is nothing to press, and the loop goes on through the remaining 1,800. Under the new lines, the check before product 1,201 throws with `stopped` true, the transaction rolls back, the in-progress row goes, and the user reads "2025-03-09 마감을 중지했습니다. 아무것도 바뀌지 않았습니다." If instead `failAtStep` names "전표 집계", `stopped` stays false, and the log entry and critical message appear as they do now.

Two edge cases need thought. `Db::transact` may run the body again after a conflict. If the sink keeps the request until `progressDone`, which is probable, the second run stops at its first step. The other is a press after the last check, once the final step has begun: it is not noticed, the closing commits, and the user gets the normal success message. That is right, because the message always matches what is in the database.

A test should use a sink whose `cancelRequested` turns true from an `onStep` hook at a chosen step. It should check that `close` returns false, that no slip carries the day's stamp, that no in-progress row remains and that the message speaks of stopping. Closing the same day again with an ordinary sink should then succeed.

@@ -43,11 +43,21 @@
 
 QString T(const char *s) { return QString::fromUtf8(s); }
 
-// A failure inside the closing transaction: the whole closing rolls back.
+// A failure inside the closing transaction: the whole closing rolls back. stopped marks the one
+// that the user asked for, which is no error.
 struct Failed
 {
     QString text;
+    bool stopped = false;
 };
+
+// Throws Failed once the user has pressed the cancel button of the progress window. Sinks without
+// such a button never ask for it.
+void stopIfAsked()
+{
+    if (sink().cancelRequested())
+        throw Failed{T("마감을 중지했습니다. 아무것도 바뀌지 않았습니다."), true};
+}
 
 // Taken both when the in-progress row is written and inside the closing and cancel transactions,
 // so the checks and the writes of two PCs cannot interleave.
@@ -118,12 +128,14 @@
     int slips = 0;
 };
 
-// Reports step i of the steps() count, calls the test hook, and throws Failed when the name
-// matches failAtStep; the throw happens inside the transaction, so everything done so far rolls
-// back.
+// Reports step i of the steps() count, calls the test hook, and throws Failed when the user asked
+// to stop or the name matches failAtStep; the throw happens inside the transaction, so everything
+// done so far rolls back.
 void step(int i, const QString &name)
 {
     sink().progress(T("마감 작업 중입니다: ") + name, i, int(steps().size()));
+    // Before the hook, so that a stopped step does not begin.
+    stopIfAsked();
     if (g_hook)
         g_hook(name);
     if (!g_failAt.isEmpty() && g_failAt == name)
@@ -313,6 +325,8 @@
     codes.sort();
     const QString stamp = Clock::stamp();
     for (const QString &code : std::as_const(codes)) {
+        // With many products this step is long, so a stop does not wait for its end.
+        stopIfAsked();
         // What stands now.
         const Db::Rows old = Db::select(u"SELECT 이월수량, 매입단가, 재고단가, 최근매입일, 최근매입처, 최근매입수량, 이월일자, 창고이월, 매장코드 "
                                                        "FROM 제품정보 WHERE 제품코드 = ?"_s,
@@ -418,6 +432,8 @@
                           .toInt();
         if (n == 0)
             return;
+        // The user need not sit out the wait to stop the closing.
+        stopIfAsked();
         QThread::msleep(100);
     }
 }
@@ -547,8 +563,11 @@
 
     // 2. Everything else in one transaction.
     QString failure;
+    bool stopped = false;
     Work w;
     try {
+        // The progress window offers its cancel button from here until progressDone.
+        sink().allowCancel();
         sink().progress(T("마감 작업 중입니다: ") + steps().at(0), 0, int(steps().size()));
         waitForEarlierWork(since);
         const bool ok = Db::transact(
@@ -611,6 +630,7 @@
             failure = Db::lastError();
     } catch (const Failed &f) {
         failure = f.text;
+        stopped = f.stopped;
     } catch (const SqlError &e) {
         failure = e.text;
     }
@@ -618,6 +638,11 @@
     if (!failure.isEmpty()) {
         // The committed in-progress row would otherwise keep blocking other PCs until it lapses.
         removeInProgress(number);
+        if (stopped) {
+            // The user's own wish: told plainly and kept out of the error log.
+            inform(title, WorkDate::show(date) + QLatin1Char(' ') + failure);
+            return false;
+        }
         logError(u"DayClosing:close"_s, failure);
         inform(title, WorkDate::show(date) + T(" 마감을 하지 못했습니다. 아무것도 바뀌지 않았습니다.\n\n") + failure, MsgIcon::Critical);
         return false;
